Several of the upload count tests can pass without exercising what their names promise. The stale-answer test signs out while the read is still running, so no real answer has to arrive late. The failed-read and known-account tests do not confirm that their second read reached the portal, and the last sign-out test ignores what the next account's read gives. Make these tests prove their scenario took place, and cover a late answer that arrives after another account has signed in. Keep the existing checks, so a regression in these paths cannot slip through.

The weakest test here is the one for an earlier session's answer. It calls `refreshUploadCount(true)`, calls `signOut` on the next line, and then calls `finish()`, which pumps the window until `countLoading` is false. Nothing makes the portal's answer exist before the sign-out. The read runs on a background task, and the sign-out probably closes the session whose lifetime the request depends on, so the task may well come back with a cancellation error.

In that case `uploadCount` is empty and `LegacyDetected` is false simply because no counts were ever received. If the check that compares sessions were deleted from the program, the test could still pass on most runs. There is a second hole as well: if `signOut` itself resets `countLoading`, the condition in `finish()` holds at once, and the test can end before the hand-back is delivered.

What the test needs is a fixed order: the read ends, its result waits in the window's queue, the user signs out, and only then does the queue run. The headless window makes this possible, because queued functions run only when the test pumps it. `base::WaitForTasks` waits for every task started with `Go`, which includes the read. After it returns, the result is queued but not applied, and `countLoading` is still true because application state changes only on the UI thread.

I put that into two small fixture helpers. `hold()` waits for the tasks and asserts that `countLoading` is still set. `deliver()` asserts that `Pump()` ran at least one function and then calls `finish()`. The explicit `Pump()` matters because `finish()` alone may have nothing to wait for after a sign-out. With `hold()` placed before `signOut`, the test can also assert that exactly one `uploadCount` request was logged, so there really is an answer to drop.

A stand-in fault with a delay would be another way to make the answer late. It would lengthen the test by a real wait, and the sign-out could still cancel the delayed request, so the result would again be an error and not an answer. Polling the request log is also not enough, because a logged request says nothing about whether the client has queued its result yet. Waiting for the task itself covers both.

The signed-out state is only half of the danger. The worse outcome is that demo's late answer is applied to curator, who signed in meanwhile. A check that only asked whether someone is signed in would pass the existing test and fail this case. So I add a test that holds demo's answer, signs out, signs in as curator and then delivers. Right after delivery there must be no count and no `LegacyDetected`. A forced read then has to give curator's own numbers, 48 for the week and 63 for the month, with `LegacyDetected` still false.

The failed-read test has a simpler gap. It sets a 500 fault on `uploadCount`, refreshes, and expects the week to still be 48. Suppose the second refresh returned early and sent nothing: the week would be 48 from the first read, and the present lines would pass. With the request log cleared before the fault is set, the new lines would find zero logged requests and fail. When the read does go out, the log holds one request with status 500, and 48 then means that a failure left the counts alone. I check the month, 63, for the same reason, since a half-applied failure could touch either field.

The test for the account that predates the cut-off has the same shape. Its second half clears the log, refreshes and expects zero requests to `content`. A refresh that did nothing would satisfy that, and so would a fault-free read if the endpoint were ever renamed, because a name that matches nothing always counts zero. I therefore require one `uploadCount` request from the second read, and I require the whole second read to log fewer requests than the read that made the finding. If the finding read logs two requests and the next one logs one, the comparison holds; if both log two, it fails whatever the endpoint is called.

For that comparison to be fair, the log has to start empty before the finding read, so I clear it right after the sign-in. At the same point I record the starting state: `LegacyDetected` is false and `weeklyLimit()` is 50. The later expectation of 70 then shows that the finding raised the limit, and not that the limit was 70 all along.

The last sign-out test checks that a read starts at once for the next account, waits for it to finish, and stops there. It never looks at what the read brought. If the program treated the new session's answer as stale, the test would still pass. Since the account there is demo, I expect counts to be present and `LegacyDetected` to be true after `finish()`. Together with the new test, this pins both directions: an earlier session's answer is dropped and the current one's is taken.

The stale-answer test also reads the settings file back, because a dropped finding must not be saved either. `loadSettings()` returns the defaults for a missing file, so the check holds whether or not the sign-out writes settings.

One limit remains in the helpers. An `ASSERT_TRUE` inside `hold()` or `deliver()` ends only the helper, as it already does in `finish()`, so the calling test carries on after the failure is recorded. That is acceptable, since the test is marked failed anyway and the reads of `uploadCount` through a pointer are guarded by their own assertions. The 20 second allowance in `hold()` is only an upper bound: `WaitForTasks` returns as soon as the tasks have ended.

@@ -40,6 +40,18 @@
     return n;
   }
   void finish() { ASSERT_TRUE(win->PumpUntil([&] { return !a.countLoading; })); }
+  // hold waits for the read under way to end and leaves its answer queued at
+  // the window, so that a test can change the session before it arrives.
+  void hold() {
+    ASSERT_TRUE(base::WaitForTasks(20s));
+    ASSERT_TRUE(a.countLoading) << "the answer must not have arrived yet";
+  }
+  // deliver hands over the answer that hold left queued. It pumps even when
+  // a sign-out has already ended the loading.
+  void deliver() {
+    ASSERT_GT(win->Pump(), 0);
+    finish();
+  }
 };
 
 TEST(UploadCount, ReadsAtMostOnceAMinuteUnlessForced) {
@@ -73,16 +85,24 @@
   f.a.refreshUploadCount(true);
   f.finish();
   ASSERT_TRUE(f.a.uploadCount);
+  f.portal.Server().ClearRequests();
   f.portal.Server().SetFault("uploadCount", standin::Fault::Status(500, "{}"));
   f.a.refreshUploadCount(true);
   f.finish();
+  const auto failed = f.portal.Requests("uploadCount");
+  ASSERT_EQ(failed.size(), 1u) << "the second read reached the portal";
+  EXPECT_EQ(failed.front().status, 500);
   ASSERT_TRUE(f.a.uploadCount);
   EXPECT_EQ(f.a.uploadCount->Week, 48);
+  EXPECT_EQ(f.a.uploadCount->Month, 63);
 }
 
 TEST(UploadCount, NoticesAnAccountThatPredatesTheCutOff) {
   uploadCounts f;
   f.signIn("demo");
+  EXPECT_FALSE(f.a.settings.LegacyDetected);
+  EXPECT_EQ(f.a.weeklyLimit(), 50);
+  f.portal.Server().ClearRequests();
   f.a.refreshUploadCount(true);
   f.finish();
   EXPECT_TRUE(f.a.settings.LegacyDetected);
@@ -90,24 +110,52 @@
   auto saved = fernquill::loadSettings();
   EXPECT_TRUE(saved.LegacyDetected) << "the finding is saved";
 
-  // Once known, it is not asked for again.
+  // Once known, it is not asked for again: the next read still takes the
+  // counts, but with fewer requests than the read that made the finding.
+  const size_t finding = f.portal.Server().Requests().size();
   f.portal.Server().ClearRequests();
   f.a.refreshUploadCount(true);
   f.finish();
+  EXPECT_EQ(f.requests("uploadCount"), 1u);
   EXPECT_EQ(f.requests("content"), 0u);
+  EXPECT_LT(f.portal.Server().Requests().size(), finding);
 }
 
 TEST(UploadCount, DropsTheAnswerForAnEarlierSession) {
   uploadCounts f;
   f.signIn("demo");
+  f.portal.Server().ClearRequests();
   f.a.refreshUploadCount(true);
+  f.hold();
+  ASSERT_EQ(f.requests("uploadCount"), 1u) << "there is an answer to drop";
   f.a.signOut(fernquill::kSignedOut);
-  f.finish();
+  f.deliver();
   EXPECT_FALSE(f.a.uploadCount);
   EXPECT_FALSE(f.a.settings.LegacyDetected);
+  EXPECT_FALSE(fernquill::loadSettings().LegacyDetected) << "nor is the finding saved";
   // Signed out, nothing is read.
   f.a.refreshUploadCount(true);
   EXPECT_FALSE(f.a.countLoading);
+}
+
+TEST(UploadCount, AnEarlierAnswerIsNotTakenForTheNextAccount) {
+  uploadCounts f;
+  f.signIn("demo");
+  f.a.refreshUploadCount(true);
+  f.hold();
+  f.a.signOut(fernquill::kSignedOut);
+  f.signIn("curator");
+  f.deliver();  // demo's answer, with curator signed in
+  EXPECT_FALSE(f.a.uploadCount);
+  EXPECT_FALSE(f.a.settings.LegacyDetected);
+
+  // The next account's own read is not held up by the dropped one.
+  f.a.refreshUploadCount(true);
+  f.finish();
+  ASSERT_TRUE(f.a.uploadCount);
+  EXPECT_EQ(f.a.uploadCount->Week, 48);
+  EXPECT_EQ(f.a.uploadCount->Month, 63);
+  EXPECT_FALSE(f.a.settings.LegacyDetected);
 }
 
 TEST(UploadCount, SignOutForgetsTheCountsAndWhenTheyWereRead) {
@@ -122,6 +170,9 @@
   f.a.refreshUploadCount(false);  // at once for the next account
   EXPECT_TRUE(f.a.countLoading);
   f.finish();
+  // The answer belongs to the session signed in now, so it is taken.
+  EXPECT_TRUE(f.a.uploadCount);
+  EXPECT_TRUE(f.a.settings.LegacyDetected);
 }
 
 }  // namespace
